When a character definition names an animation file that is not installed, the hero's take entry and entry 3 stay empty. Entries that name no file already get a substitute there. Give missing files the same substitute, so the character does not lose that movement.

LoadCharacterAnims has two substitutes. The hero's entry 16 takes ".\\all\\prend1.3da" with frames 1 to 80, and entry 3 takes entry 5's animation. Both depend only on whether file[0] is zero, so an entry that names a file which is not installed counts as provided. LoadIfPresent then answers 0 for that file and, as its comment says, the entry is left empty. The character therefore has no animation there, although a definition with no name at all would have had one.

I empty such entries before the substitutes are chosen, so the existing tests on file[0] decide correctly without a second condition in each. Widening each condition with an existence check would also select the substitute, but entry 16 would then keep the third value meant for the missing file, because the default sets only file, first and last. An entry that names no file must not be emptied, since it may hold a third value that the default keeps today. The pass runs after the forced hero entries, because those set file, first and third but leave last as the definition gave it. The take default therefore moves below the pass and carries the hero test itself. LoadIfPresent uses the same missing-file check, so the two places cannot disagree.

Suppose the hero's entry 16 names a missing file with frames 5 to 60 and third 30. Today the default is skipped and the entry ends up empty. Afterwards it holds prend1.3da with frames 1 to 80 and third 0. If entry 3 names a missing file while entry 5 has an installed one, entry 3 stays empty today and takes entry 5's animation, played backwards, afterwards.

If entry 5's file is missing too, entry 5 is emptied first and entry 3 gets no substitute. A file that exists but holds another block type is still refused and logged by LoadIfPresent, with no substitute chosen in that pass. A test should pin down both examples, an installed file left as named, and a non-hero whose missing entry 16 stays empty.

@@ -116,12 +116,17 @@
     return range == 0 ? 256 : int32_t(256 / range);
 }
 
+// Whether an animation file is named but not there.
+bool AnimFileMissing(const char* file) {
+    return file[0] && !CurrentFileTable->Exists(file);
+}
+
 // An animation file loaded when it exists; 0 when it does not (a missing
 // file is no error here: the entry is left empty), and 0 with a line in the
 // log for an object file of another block type, which played as an
 // animation would move the model by whatever its words hold.
 ObjHandle LoadIfPresent(const char* file) {
-    if (!file[0] || !CurrentFileTable->Exists(file)) return 0;
+    if (!file[0] || AnimFileMissing(file)) return 0;
     const int32_t type = Peek_ObjType(file);
     if (type >= kBlockRaw && type <= kBlockSpline && type != kBlockAnimation && type != kBlockSpline) {
         const std::string why = std::string("holds ") + Obj_BlockKindName(type) + ", not an animation";
@@ -265,12 +270,16 @@
             e.first = 0;
             e.third = 0;
         }
-        CharacterAnimEntry& take = def.anims[16];
-        if (!take.file[0]) {
-            SetText(take.file, sizeof take.file, ".\\all\\prend1.3da");
-            take.first = 1;
-            take.last = 80;
-        }
+    }
+    // An entry whose file is missing is emptied before the substitutes below
+    // are chosen: it gets the one an entry naming no file gets.
+    for (CharacterAnimEntry& e : def.anims)
+        if (AnimFileMissing(e.file)) e = CharacterAnimEntry{};
+    CharacterAnimEntry& take = def.anims[16];
+    if (hero && !take.file[0]) {
+        SetText(take.file, sizeof take.file, ".\\all\\prend1.3da");
+        take.first = 1;
+        take.last = 80;
     }
     // Entry 3 without its own file plays entry 5's backwards.
     CharacterAnimEntry& back = def.anims[3];
